The depth test checks captured colours against only the sixteen values in `kColours`, so on a 16-bit display most of the levels a red, green or blue channel can have are never shown or read back. A conversion that is wrong at one of those levels passes unnoticed. I want the suite to also take each channel, on its own, through all its 8-bit values and compare every captured colour with what the server reports. The existing sixteen colours must stay covered by the test name they have now, and a failure should say which channel and colour it concerns.

The present test draws one row of sixteen blocks, captures it, and compares the centre of each block with the colour `Reported` returns for the allocated pixel. That comparison is right, because it takes the server's own answer as the reference instead of a formula of ours. The weak point is the input. `kColours` holds sixteen hand-picked values, and a capture that is wrong for some other value has nothing to fail on.

The gap is large on a 16-bit display. If the server keeps the top five bits of red, as it probably does, the red values in `kColours` reach only ten of the 32 levels: 0, 2, 7, 10, 15, 16, 21, 24, 28 and 31. Green is worse, with nine of 64. Expanding a narrow channel to 8 bits is where rounding and truncation part, and the error can sit at a single level, so a sample this thin proves little about the levels between.

I could add more constants to `kColours`, but that only moves the guess, and nobody could tell from the list which levels are still missing. Walking all 256 values of an 8-bit channel settles it: any channel of up to 8 bits should then show every level it has. On a 30-bit display the 256 values are still a sample of the 1024 levels, but they cover every channel value that a `Pixel` can ask for.

I step one channel at a time and leave the other two at zero. A grey ramp would need a third of the blocks, but a failure in it would not say directly which channel is wrong, and it would hide a channel that leaks into its neighbour. With separate channels, a captured red of the right level with a stray green bit still fails, because the comparison covers all 24 bits.

The drawing and checking code serves both inputs, so it becomes `ExpectCapturedAsReported`, which takes a `std::span<const Pixel>`. The existing test passes `kColours` to it and keeps its name. The new test builds a vector for each channel and calls it three times. Each call makes its own platform and `Probe`, which costs some setup, but it keeps the calls independent. The `ASSERT_` macros stay valid in the helper because it returns `void`.

A single row cannot hold the new input: 256 blocks of 8 pixels would be 2048 pixels wide, probably wider than the test's screen. I therefore wrap the blocks after sixteen, which gives a window of 128 by 128 pixels. `captureScreen` clamps an area that reaches past the virtual screen, so a small screen could return a smaller bitmap, and `Bitmap::pixel` does no bounds check. Asserting that `shot.size()` equals the requested size before any pixel is read turns that case into a clear failure.

For the old input nothing moves. The colour 0x808080 has index 3. Today it is filled at x = 24 and read at (28, 4) in the capture. With sixteen columns, `BlockAt(3)` is (24, 0), and the point read is again (28, 4). The sixteen colours fill exactly one row, so the captured rectangle is still 100 to 228 across and 100 to 108 down.

For the new input, take red 0x60. No entry of `kColours` has that red value, so today it is never drawn. In the red pass it has index 96, which puts it in column 0 of row 6. It is therefore filled at (0, 48) and read at (4, 52). The server is asked for a red of 0x6060, and the captured pixel must match what `XQueryColor` then says about the pixel it allocated. If it does not, the message ends with "set as 600000", under a trace that names the channel at bit 16 and the depth.

The test should pin agreement with the server, not particular numbers. Expecting 0x60 back would be wrong at depth 16, where the server itself reports a neighbouring value. The remaining cost is one `XAllocColor` and one `XQueryColor` round trip per colour, 1536 in all for the three channels, which is acceptable on a local test server. The capture code should already satisfy this, since it agrees with the server at the levels tested now, but the ramp has to be run at all three depths to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/x11/x11_platform.h"
@@ -22,7 +24,12 @@
 constexpr Pixel kColours[] = {0x000000, 0xFFFFFF, 0xABABAB, 0x808080, 0x7F7F7F, 0xFEFEFE,
                               0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA,
                               0xC0FFEE, 0x55AA55, 0x3F4041, 0xE5E6E7};
-constexpr int kCount = static_cast<int>(std::size(kColours));
+constexpr int kColumns = 16;  // blocks to a row
+
+// The top-left of block `index` in the window.
+constexpr Point BlockAt(int index) {
+    return {index % kColumns * kBlock, index / kColumns * kBlock};
+}
 
 // The colour the server says `pixel` shows, to 8 bits a channel.
 Pixel Reported(Display* display, unsigned long pixel) {
@@ -33,7 +40,8 @@
                               colour.blue >> 8);
 }
 
-TEST(X11DepthTest, CapturedColoursAreTheColoursTheServerReports) {
+// Shows `colours` on the screen and checks that a capture holds what the server reports.
+void ExpectCapturedAsReported(std::span<const Pixel> colours) {
     std::string error;
     const std::unique_ptr<Platform> platform = CreateX11Platform(error);
     ASSERT_TRUE(platform) << error;
@@ -42,38 +50,59 @@
     const int screen = DefaultScreen(display);
     SCOPED_TRACE("depth " + std::to_string(DefaultDepth(display, screen)));
 
-    // A row of blocks in an override-redirect window of the probe, drawn with core requests.
+    // Rows of blocks in an override-redirect window of the probe, drawn with core requests.
+    const int count = static_cast<int>(colours.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const Rect area = Rect::FromSize({100, 100}, {kColumns * kBlock, rows * kBlock});
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const Window window =
-        XCreateWindow(display, probe.root(), 100, 100, kCount * kBlock, kBlock, 0, CopyFromParent,
-                      InputOutput, nullptr, CWOverrideRedirect, &attributes);
+        XCreateWindow(display, probe.root(), area.left, area.top, area.width(), area.height(), 0,
+                      CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
     XMapRaised(display, window);
     XSync(display, False);
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    unsigned long pixels[kCount];
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<unsigned long> pixels(colours.size());
+    for (int i = 0; i < count; ++i) {
         XColor colour{};
-        colour.red = static_cast<unsigned short>((kColours[i] >> 16 & 0xFF) * 0x101);
-        colour.green = static_cast<unsigned short>((kColours[i] >> 8 & 0xFF) * 0x101);
-        colour.blue = static_cast<unsigned short>((kColours[i] & 0xFF) * 0x101);
+        colour.red = static_cast<unsigned short>((colours[i] >> 16 & 0xFF) * 0x101);
+        colour.green = static_cast<unsigned short>((colours[i] >> 8 & 0xFF) * 0x101);
+        colour.blue = static_cast<unsigned short>((colours[i] & 0xFF) * 0x101);
         ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &colour));
         pixels[i] = colour.pixel;
         XSetForeground(display, gc, colour.pixel);
-        XFillRectangle(display, window, gc, i * kBlock, 0, kBlock, kBlock);
+        const Point block = BlockAt(i);
+        XFillRectangle(display, window, gc, block.x, block.y, kBlock, kBlock);
     }
     XSync(display, False);
 
     Bitmap shot;
-    ASSERT_TRUE(platform->captureScreen({100, 100, 100 + kCount * kBlock, 100 + kBlock}, shot));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(shot.pixel(i * kBlock + kBlock / 2, kBlock / 2) & 0xFFFFFF,
+    ASSERT_TRUE(platform->captureScreen(area, shot));
+    ASSERT_EQ(shot.size(), area.size());
+    for (int i = 0; i < count; ++i) {
+        const Point block = BlockAt(i);
+        EXPECT_EQ(shot.pixel(block.x + kBlock / 2, block.y + kBlock / 2) & 0xFFFFFF,
                   Reported(display, pixels[i]))
-            << std::hex << "set as " << kColours[i];
+            << std::hex << "set as " << colours[i];
+    }
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
     XSync(display, False);
 }
 
+TEST(X11DepthTest, CapturedColoursAreTheColoursTheServerReports) {
+    ExpectCapturedAsReported(kColours);
+}
+
+// One channel at a time through all its 8-bit values, the other two at zero.
+TEST(X11DepthTest, EveryLevelOfEachChannelIsTheLevelTheServerReports) {
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        std::vector<Pixel> levels;
+        for (Pixel value = 0; value <= 0xFF; ++value) levels.push_back(value << shift);
+        ExpectCapturedAsReported(levels);
+    }
+}
+
 }  // namespace
 }  // namespace huevista
